The mesh reading tests never take a mesh in the skinned vertex format (blend weights and bone bytes) through the reader. A skinned mesh that is read with the wrong stride would therefore go unnoticed here. Please cover a whole skinned mesh, checking that its stored vertex bytes come through unchanged, and a mesh labelled as skinned whose vertex bytes lack the skinning data, which must be refused with the usual log line.

The skinned case among the damaged meshes uses `D3DFVF_XYZB1`, and its expected reason is that vertex format 0x116 is not one meshes are read in. That pins the rejection of a format that is too short for bone data. It says nothing about the skinned format that `GetMeshVertexSize` does accept: `D3DFVF_XYZB4`, with three blend weights and four bone bytes. The size of that format is probably compared with Direct3D's elsewhere in the tests, but a correct size alone does not show that `MeshDataFromMessage` uses it for the stride and the byte check.

I want one accepted mesh and one refused mesh. For the accepted one, simply passing the skinned format to `AddMesh` is tempting, but that helper is documented for a position, maybe a normal, and 2D texture sets. Blend weights and bone bytes are outside what it promises to lay out. Extending it would also reach beyond these tests. Instead I let `AddMesh` build an ordinary three-vertex mesh with its material and indices, and then replace the vertex format and the vertex bytes with my own.

Those bytes come from a small local struct: three position floats, three weights, four bone bytes, three normal floats and two texture coordinates. That is 12 + 12 + 4 + 12 + 8 = 48 bytes, and every member fits 4-byte alignment, so there is no padding. Three vertices make 144 bytes. The test should see a successful read, no log lines, the format as given, a stride of 48 and a vertex count of 3. Comparing all 144 bytes with `memcmp` covers the weights and bone numbers together with the rest, and the distinct values in each vertex make a shifted or reordered block show up. I also check the three indices, using the order 0, 2, 1 so that they are not simply counting up.

The refused mesh fits the existing table, because it needs one change to the undamaged mesh: its format becomes the skinned one while its bytes stay as they are. The undamaged mesh has 4 vertices of 32 bytes, so 128 bytes are stored, while the skinned format needs 4 × 48 = 192. The expected reason is therefore "128 bytes of vertices for 4 vertices of 48 bytes". By contrast, the present `D3DFVF_XYZB1` case stops at the format itself and never shows which stride would be used. With the new case, a reader that forgot the 16 blend bytes would compute 32 bytes per vertex, accept the mesh and fail the test.

The reader's contract already promises both outcomes: exactly `numVertices` × stride vertex bytes for a whole mesh, and one log line with a false result otherwise. So no program code has to change. The pointers in `TMeshData` lead into the message, which means the mesh has to stay alive while its bytes are compared; a local copy in the test takes care of that.

@@ -143,6 +143,43 @@
             EXPECT_EQ(x, float(c.vertices - 1));
         }
     }
+}
+
+TEST(ScenePackData, SkinnedMeshesKeepTheirWeightsAndBoneBytes)
+{
+    // The layout of the format below: 48 bytes without padding.
+    struct TSkinnedVertex
+    {
+        float position[3];
+        float weights[3];
+        uint8_t bones[4];
+        float normal[3];
+        float uv[2];
+    };
+    const uint32_t fvf = D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1;
+    const TSkinnedVertex vertices[] = {
+        {{1.0f, 2.0f, 3.0f}, {0.5f, 0.25f, 0.125f}, {0, 1, 2, 3}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.5f}},
+        {{4.0f, 5.0f, 6.0f}, {1.0f, 0.0f, 0.0f}, {7, 0, 0, 0}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.25f}},
+        {{7.0f, 8.0f, 9.0f}, {0.75f, 0.25f, 0.0f}, {255, 128, 0, 0}, {1.0f, 0.0f, 0.0f}, {0.75f, 1.0f}},
+    };
+    // AddMesh lays out no blend weights, so its vertices are replaced by the ones above.
+    ScenePack::MeshFrame frame;
+    ScenePack::Mesh mesh = *AddMesh(&frame, "Bark", NormalFormat(1), 3, {0, 2, 1});
+    mesh.set_vertexformat(fvf);
+    mesh.set_vertices(std::string(reinterpret_cast<const char*>(vertices), sizeof(vertices)));
+
+    TMeshData data;
+    const size_t mark = TestLog::LogMark();
+    ASSERT_TRUE(MeshDataFromMessage(mesh, "Tree01", 0, &data));
+    EXPECT_TRUE(TestLog::LogLinesSince(mark).empty());
+    EXPECT_EQ(data.fvf, fvf);
+    EXPECT_EQ(data.stride, 48u);
+    ASSERT_EQ(data.vertexCount, 3u);
+    EXPECT_EQ(memcmp(data.pVertices, vertices, sizeof(vertices)), 0);
+    ASSERT_EQ(data.indexCount, 3u);
+    EXPECT_EQ(data.GetIndex(0), 0);
+    EXPECT_EQ(data.GetIndex(1), 2);
+    EXPECT_EQ(data.GetIndex(2), 1);
 }
 
 TEST(ScenePackData, MeshesWhoseBytesDisagreeWithTheirCountsAreSkipped)
@@ -197,6 +234,11 @@
         {"a skinned format too short for its bone data",
          [](ScenePack::Mesh* m) { m->set_vertexformat(D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_TEX1); },
          "vertex format 0x116 is not one meshes are read in"},
+        {"a skinned format over vertices without bone data",
+         [](ScenePack::Mesh* m) {
+             m->set_vertexformat(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1);
+         },
+         "128 bytes of vertices for 4 vertices of 48 bytes"},
     };
     for (const auto& c : cases)
     {
